On ARM builds with NEON, the hex conversion behind the AT command lines still goes through the digit table one byte at a time, while SSE2 builds convert sixteen bytes at once. Give NEON builds a sixteen-byte conversion too, with exactly the same upper-case digits for any length. Builds with neither instruction set should keep working as they do now.

The vector path in `put_hex` depends on `__SSE2__` alone. When that macro is defined, a loop passes sixteen bytes at a time to `put_hex16`, and the `hex.pair` table handles the remainder. On an ARM build the macro is absent, so the first loop is not compiled and every byte costs one table lookup and a two-byte `memcpy`. The output is correct, but those processors have byte-wise vector instructions that suit this work, and nothing here uses them.

I add a second implementation of `put_hex16` under `__ARM_NEON`, with the same signature, and let the existing loop in `put_hex` compile for either macro. The loop bound, the pointer steps and the table loop for the remainder then stay shared, so the NEON code only has to turn sixteen bytes into 32 digits. A separate NEON loop inside `put_hex` would repeat that bookkeeping. Testing the macro at compile time follows the file's present practice and needs no run-time detection. The SSE2 branch comes first in each conditional, and a build that defines neither macro still uses the table for every byte.

The NEON version can be simpler than the SSE2 one in two ways. `vshrq_n_u8` shifts each byte separately, so the high nibble needs no mask afterwards, whereas the SSE2 code shifts 16-bit lanes and has to mask. `vst2q_u8` stores two vectors with their elements alternating, so putting the high digits in `val[0]` and the low digits in `val[1]` gives the right order without unpacking. The digit arithmetic adds `'0'` to each nibble and 7 more when the nibble is above nine. For the byte 0xA7, the high nibble 10 becomes 10 + 48 + 7 = 65, which is `A`, and the low nibble 7 becomes 55, which is `7`. The table gives the same `A7`.

For a 20-byte input on a NEON build, the present code does 20 table lookups. With the new path, one `put_hex16` call writes the first 32 characters and the table loop writes the last 8. For 15 bytes the condition `i + 16 <= count` is false at once, so the table does all the work, and for 1024 bytes there are 64 vector calls and no remainder. The vector store writes exactly 32 characters per call, so it never goes past the `2 * count` characters that the output occupies. The load and store work on byte elements, so neither pointer needs to be aligned to sixteen bytes.

A test should compare `put_hex` with a plain digit-by-digit conversion for all 256 byte values, at lengths on both sides of 16 and 32 and from unaligned starting offsets. The tests already call `put_hex` with an offset and a length, so they probably cover much of this. They have to be built and run on an ARM target, though, because an x86 build never compiles the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace veld {
@@ -46,6 +48,23 @@
     const __m128i low = nibble_digits(_mm_and_si128(v, low_nibble));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(text), _mm_unpacklo_epi8(high, low));
     _mm_storeu_si128(reinterpret_cast<__m128i *>(text + 16), _mm_unpackhi_epi8(high, low));
+}
+#elif defined(__ARM_NEON)
+// A digit for each nibble: '0' + n, and 7 more from 10 on to reach 'A'.
+uint8x16_t nibble_digits(uint8x16_t nibbles) {
+    const uint8x16_t above_nine = vcgtq_u8(nibbles, vdupq_n_u8(9));
+    return vaddq_u8(vaddq_u8(nibbles, vdupq_n_u8('0')),
+                    vandq_u8(above_nine, vdupq_n_u8('A' - '0' - 10)));
+}
+
+// The 32 digits of 16 bytes, high nibble first in each pair: the store
+// takes its characters from the two vectors in turn.
+void put_hex16(const unsigned char *bytes, char *text) {
+    const uint8x16_t v = vld1q_u8(bytes);
+    uint8x16x2_t digits;
+    digits.val[0] = nibble_digits(vshrq_n_u8(v, 4));
+    digits.val[1] = nibble_digits(vandq_u8(v, vdupq_n_u8(0x0F)));
+    vst2q_u8(reinterpret_cast<unsigned char *>(text), digits);
 }
 #endif
 
@@ -220,7 +239,7 @@
 
 char *put_hex(const unsigned char *bytes, std::size_t count, char *text) {
     std::size_t i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     for (; i + 16 <= count; i += 16, text += 32) put_hex16(bytes + i, text);
 #endif
     for (; i < count; ++i, text += 2) std::memcpy(text, hex.pair[bytes[i]], 2);
